When two point loads stand at nearly the same place, their arrows are spread side by side on the beam. The spread can run into the arrow of a third load just beyond them. Two loads at the beam's left end and a third slightly to the right can end up with two arrows almost exactly on top of each other, so the picture shows one load too few. Arrows should keep their spacing from each other and stay over the beam, even if a neighbouring arrow has to move slightly. Arrows that are already clear should stay where they are.

The problem is in `_fleches`, which turns the active point loads into arrows with an abscissa on the HR image. It sorts them by `x`, then walks through them and collects runs in which each arrow is less than `ecart` from the one before. A run of two or more is spread symmetrically about the mean of its abscissae, with `ecart` between arrows, and clamped so that it stays over the beam. A run of one is left alone.

The membership test looks at the loads' own abscissae, whereas the overlap depends on where the arrows finally stand. Spreading a run makes it wider than the loads it came from, and the clamp at an end shifts it sideways as well. Nothing compares the resulting positions with the next run. The guarantee that the comment suggests therefore holds inside a run and fails between two of them.

A concrete case makes this clear. Take `core::u()` equal to 1, so `hr_u(16)` gives an `ecart` of 64, and a beam with `rep.ox` at 200 and a `rep.P` of 4000. Two loads sit at 200 and a third at 266. The gap of 66 is not below 64, so the run stops at two arrows. Its mean is 200, its half width is 32, and the clamp moves the centre to 232, which gives arrows at 200 and 264. The third stays at 266, two HR pixels from its neighbour, which is half a pixel on the frame since `SCALE_AA` is 4.

It also happens away from the ends, less severely. With loads at 1000, 1000 and 1070, the present code draws arrows at 968, 1032 and 1070. The last two are 38 apart where 64 is wanted, so their heads can overlap. Since the positions come from sliders, someone dragging a load past two others goes through this range every time.

The cure is to decide on the spread positions. I keep the existing scan for runs, but each run becomes a `RangFleches`, which holds its range of arrows and the sum of their own abscissae. From that it can say where its first and last arrows would stand, clamp included. When a new rank would begin less than `ecart` after the last arrow of the rank before it, the two are joined and the joined rank is placed about the mean of all its arrows. A join widens the rank, so the test has to be repeated against the next rank back, hence a `while` over a small stack of ranks.

With this, the first example joins into one rank of three. The sum is 666, the mean 222 and the half width 64, so the clamp puts the centre at 264 and the arrows at 200, 264 and 328. The second example has a mean of about 1023.3, so its first arrow is at about 959.3, and truncation gives 959, 1023 and 1087. In both cases neighbours are exactly 64 apart and the rank stays over the beam.

I considered two simpler repairs. Pushing the third arrow to the right until it clears would work in the middle, but near the right end it would run off the beam, and it always favours the loads on the left. Raising the threshold of the scan, for instance by the number of arrows already collected, would draw together arrows that do not collide and move pictures that are fine today. Testing the real places joins ranks only when they would come too near each other.

Order needs some care. Inside a run the arrows are sorted by `charge`, so loads at one place always appear in the loads' order, and I keep that. I do not sort again after a join. A load that is more than `ecart` to the right of a pair should not jump to the pair's left merely because its index is lower. Each run therefore keeps its own side in the joined rank, and only arrows within one run follow the loads' order.

The new abscissae can be written only after every rank is settled, because a later join still needs the sums of the original values. That is why the assignment to `v[k].x` moves to a loop of its own after the scan. A lone arrow goes through the same formula with a half width of 0, so it gets its own abscissa back as long as that lies on the beam. Runs that touch nothing get the same mean, clamp and spacing as before. For loads at 1000, 1000 and 1100, both versions give 968, 1032 and 1100.

Truncation to `int` does not break the spacing between ranks. If two real positions are at least `ecart` apart and `ecart` is a whole number, their whole parts are at least `ecart` apart too, since the positions are not negative. The clamp still needs a beam longer than the widest rank, as the present code does. A joined rank can now hold every point load, but at 16 layout pixels per gap that probably stays far below the beam's drawn length for a handful of loads.

Nothing else has to change for the drawing to follow. `update()` stores the result of `_fleches` in `fleches` before it computes what the labels keep off, so the reactions' labels and the loads' labels work from the moved arrows. The visible consequence is that an arrow which used to stand exactly at its load may now be shifted a little when a spread pair presses against it, as already happens to arrows within a run.

A test can read `resultats.fleches`, which is public, after an update. It should pin that two loads at an end with a third just over `ecart` away give neighbours at least `hr_u(16)` apart, none of them outside the beam. A mirrored case at the right end would exercise the other bound of the clamp. A lone load followed by a coincident pair would check that a later rank joins backwards. Finally, three well separated loads should keep their own abscissae.

@@ -14,6 +14,36 @@
 namespace scenes {
 
 namespace palette = core::palette;
+
+namespace {
+
+// Where the loads' arrows may stand along the beam, and how far apart two
+// neighbours stay (HR pixels).
+struct AxeFleches {
+    double gauche, droite, ecart;
+};
+
+// Arrows standing side by side, about the mean of their loads' abscissae.
+struct RangFleches {
+    std::size_t debut, fin;  // which arrows: [debut, fin)
+    double somme;            // of their loads' own abscissae
+
+    double largeur(const AxeFleches& axe) const { return double(fin - debut - 1) * axe.ecart; }
+    // The first arrow's place: the whole rank over the beam still, at an end too.
+    double premiere(const AxeFleches& axe) const {
+        const double demi = largeur(axe) / 2;
+        return std::clamp(somme / double(fin - debut), axe.gauche + demi, axe.droite - demi) - demi;
+    }
+    double derniere(const AxeFleches& axe) const { return premiere(axe) + largeur(axe); }
+    // Whether this rank, as it would stand, comes too near the one before it.
+    bool touche(const RangFleches& avant, const AxeFleches& axe) const {
+        return premiere(axe) - avant.derniere(axe) < axe.ecart;
+    }
+    // The one before it and this one, as a single rank.
+    RangFleches joint_a(const RangFleches& avant) const { return {avant.debut, fin, avant.somme + somme}; }
+};
+
+}  // namespace
 
 std::optional<Lecture> ScenePoutre::_lecture(const Encombrement& deja) const {
     const widgets::InputState& in = widgets::input();
@@ -93,25 +123,32 @@
         v.push_back({rep.ox + int(rep.P * x), fleche_charge(r.parts_intensite[i], description_.charges[i].couleur, disposition.echelle_charges), i});
     }
     // Arrows nearer than their heads' breadth stand side by side about
-    // their common place, in the loads' order.
+    // their common place, in the loads' order. Spread so, they may reach the
+    // arrows next to them: these then join the rank, each on its own side.
     std::stable_sort(v.begin(), v.end(), [](const FlecheTracee& a, const FlecheTracee& b) { return a.x < b.x; });
     const int ecart = hr_u(16);
+    const AxeFleches axe{double(rep.ox), double(rep.ox + rep.P), double(ecart)};
+    std::vector<RangFleches> rangs;
     for (std::size_t debut = 0; debut < v.size();) {
         std::size_t fin = debut + 1;
         while (fin < v.size() && v[fin].x - v[fin - 1].x < ecart) ++fin;
-        if (fin - debut > 1) {
-            std::sort(v.begin() + long(debut), v.begin() + long(fin),
-                      [](const FlecheTracee& a, const FlecheTracee& b) { return a.charge < b.charge; });
-            double centre = 0;
-            for (std::size_t k = debut; k < fin; ++k) centre += v[k].x;
-            centre /= double(fin - debut);
-            // Over the beam still, at an end too.
-            const double demi = (fin - debut - 1) / 2.0 * ecart;
-            centre = std::clamp(centre, rep.ox + demi, rep.ox + rep.P - demi);
-            for (std::size_t k = debut; k < fin; ++k)
-                v[k].x = int(centre + (double(k - debut) - (fin - debut - 1) / 2.0) * ecart);
-        }
+        std::sort(v.begin() + long(debut), v.begin() + long(fin),
+                  [](const FlecheTracee& a, const FlecheTracee& b) { return a.charge < b.charge; });
+        RangFleches rang{debut, fin, 0};
+        for (std::size_t k = debut; k < fin; ++k) rang.somme += v[k].x;
+        // Each join widens the rank, which may then reach the next one back.
+        while (!rangs.empty() && rang.touche(rangs.back(), axe)) {
+            rang = rang.joint_a(rangs.back());
+            rangs.pop_back();
+        }
+        rangs.push_back(rang);
         debut = fin;
+    }
+    // Moved once every rank is known: the sums are of the loads' own abscissae.
+    for (const RangFleches& rang : rangs) {
+        const double premiere = rang.premiere(axe);
+        for (std::size_t k = rang.debut; k < rang.fin; ++k)
+            v[k].x = int(premiere + double(k - rang.debut) * axe.ecart);
     }
     return v;
 }
